The UI benchmarks time a repaint of the whole main window and a video frame, but neither covers scrolling the 200-row contact list, where rows coming into view have to be filled again. Please have the benchmarks also time scrolling that list, by a short and a long step, with the full paint that follows, and report how many row fills a step costs.

The comment above `Rows` names two kinds of drawing: a repaint of the whole window, and a video frame drawn over one area. Neither moves the contact list. The list has virtual rows. When it binds a row to a frame, it calls `UserDataEvent` on its sink with `kFillRow`, and `Rows` then looks up three children by name and sets their contents. A repaint of a list that stands still probably skips that work, because its rows are already bound. A slowdown in row filling could therefore go unnoticed, although a user meets it whenever the list scrolls.

I add a separate benchmark, `BM_ScrollContactList`, instead of putting a scroll into `BM_PaintMainWindow1280x800`. Changing the existing one would make its figures incomparable with earlier ones and would hide which part of the cost comes from scrolling. The new loop calls `ScrollTo`, then invalidates the window and paints it, so it measures a full-window paint plus whatever the scroll adds. For the same reason it carries the existing label, "goal < 8 ms": a scroll step still ends in one full main-window paint. That target is my choice, and it may need revisiting once there are figures for it.

The step is given in rows, with arguments 1 and 10, and is multiplied by `rowHeight()`. The last valid offset is the height of all rows minus the laid-out height of the list. I take that height from `rect()` and not from `height()`, because `height()` can return the fill marker -1. Suppose rows are 62 pixels high and the list is 600 pixels high. Then 200 rows take 12400 pixels and `end` is 11800. With argument 1 the first offset is 62. At 11780 another step would give 11842, which is past `end`, so `step` changes sign and the next offset is 11718. With argument 10 the list goes from 11780 back to 11160.

Reversing at the ends is better than jumping back to offset 0. A jump would bring a whole screen of new rows into view in a single iteration and distort the one-row case. It is also better than letting the offset run past the end, where the list would probably stop moving and the loop would measure an ordinary repaint. With the reversal, each iteration moves the list by exactly one step.

Time alone does not show whether a step refills one row or all of them, so I also report a `fills` counter. It is the growth of `FillCount()` over the loop, averaged per iteration, and the count is taken before the loop so that fills from the set-up are left out. When this is run, `fills` should be above zero for both arguments and should not be lower for 10 rows than for 1. A value of zero would mean the list is not really scrolling. The comment that speaks of two kinds of drawing has to name the third as well.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Builds the main window from its layout without SDL and times two kinds of drawing into its
-// canvas: a repaint of the whole window, and a video frame uploaded to a texture and drawn over
-// one area. MainWindow prepares the window for both, with a contact list of 200 rows that takes
-// its content from Rows. Rows creates a row's three children on kCreateRow and finds them again by
-// name on other events to fill them. The list keeps using the Rows object, so each benchmark
-// declares it before the window and it is destroyed after it.
+// Builds the main window from its layout without SDL and times three kinds of drawing into its
+// canvas: a repaint of the whole window, such a repaint after its contact list has scrolled, and
+// a video frame uploaded to a texture and drawn over one area. MainWindow prepares the window for
+// all of them, with a contact list of 200 rows that takes its content from Rows. Rows creates a
+// row's three children on kCreateRow and finds them again by name on other events to fill them.
+// The list keeps using the Rows object, so each benchmark declares it before the window and it is
+// destroyed after it.
 struct Rows : ui::ListView::DataSink {
     int UserDataEvent(int kind, int row, int, ui::Element* frame) override {
         if (kind == ui::ListView::kCreateRow) {
@@ -101,6 +102,32 @@
 }
 BENCHMARK(BM_PaintMainWindow1280x800)->Unit(benchmark::kMillisecond);
 
+// One scroll step of the contact list, range(0) rows long, and the full paint that shows it.
+// "fills" is the number of rows filled per step.
+void BM_ScrollContactList(benchmark::State& state) {
+    Rows rows;
+    auto w = MainWindow(rows);
+    auto* list = dynamic_cast<ui::ListView*>(w->FindChild("TabPageContainer")->FindChild("list"));
+    int step = static_cast<int>(state.range(0)) * list->rowHeight();
+    // The first paint in MainWindow has laid the list out, so its rectangle is known here.
+    const int end = list->rowCount() * list->rowHeight() - list->rect().h();
+    int offset = 0;
+    const size_t fillsBefore = list->FillCount();
+    for (auto _ : state) {
+        // Turns round at either end, so that every iteration moves by one whole step.
+        if (offset + step < 0 || offset + step > end) step = -step;
+        offset += step;
+        list->ScrollTo(offset);
+        w->InvalidateWindow();
+        w->PaintNow();
+        benchmark::DoNotOptimize(w->canvas().bitmap().data());
+    }
+    state.counters["fills"] = benchmark::Counter(static_cast<double>(list->FillCount() - fillsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetLabel("goal < 8 ms");
+}
+BENCHMARK(BM_ScrollContactList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // One frame: copy into the stream's texture, then draw it over the element
 // grown to cover it (the renderer's paint with draw mode 2).
 void BM_VideoFrame640x480(benchmark::State& state) {
